Several JPEG parser tests accept frames that are wrong. The check for the three-image body does not compare the third picture's bytes, and it tests each picture's size only in part or not at all. The EXIF, missing-SOF0 and oversized-image tests have similar gaps in bytes, height or width. A regression that delivers the right number of frames with wrong contents or dimensions could therefore pass. In these tests, each delivered picture should be checked for its bytes, width, height and fourcc. They should also confirm that a picture without SOF0 takes the most recently seen size.

The three-image expectation looks thorough at first, but its checks are scattered over the frames. Frame 0 is compared by data and size class, frame 1 by data, width and size class, and frame 2 only by height and fourcc. The bytes of the third picture are not compared, and neither the width nor the height of the first one is. The cause is simply that each attribute is sampled on some frame instead of being checked on every frame.

That matters because this parser carries state from one image to the next. Suppose the third frame arrives with the bytes of `Image(176, 144, 2)` instead of `Image(176, 144, 3)`. Today the height is 144 and the fourcc is "JPEG", so the function passes. Likewise, a first frame with the right bytes and size class 4 but a width of 320 passes, because nothing compares its width with 640. With complete checks, the first case fails on the data and the second on the width.

The same sampling appears in the other tests. The EXIF test compares the second picture by width alone, so leftover bytes from the long first picture would go unnoticed there. The missing-SOF0 test compares only the bytes of its second frame, although the message on its count says that the size stays known for later images. The size itself is not asserted, so a frame reported as 0 by 0 would pass. The oversized test compares the bytes of the next picture but not its size, which is exactly where a stale 320 by 240 from the dropped image could show up.

I could add the missing `EXPECT_EQ` lines in each place, but that keeps the pattern that caused the gaps, since it is easy to forget one attribute again. One helper that takes the expected bytes, width and height, and always checks the fourcc as well, makes a partial check harder to write. It takes the recording client and an index, so it can put the frame number in a `SCOPED_TRACE`. A failure inside a shared helper otherwise does not say which frame was wrong.

The helper also asserts that the index is below the number of frames before it reads one. The callers already assert the exact count, and those assertions stay because a surplus frame is a failure too. The bound in the helper only means that a future caller without a count check gets a failed assertion instead of an out-of-range read.

The size class stays outside the helper. The present checks establish 4 for the 640 by 480 picture and 2 for the 320 by 240 one, and I keep both. I do not want to guess a class for 176 by 144 or 1280 by 720, because nothing in these tests states it. The timestamp comparison also remains as it is.

For the missing-SOF0 test, checking 320 by 240 on the second frame proves that a size is remembered, but not that it is the latest one. A parser that kept the first size forever would still pass. I therefore feed a second block to the same parser, a 176 by 144 picture followed by `noSof` again. The count should go from 2 to 4, frame 2 should be the smaller picture at its own size, and frame 3 should have the bytes of `noSof` at 176 by 144. This follows from the parser keeping its width and height as members that are filled from SOF0.

The tightened expectations ask for nothing new from the parser. Its header describes cutting images by SOI and EOI and taking the size from SOF0, and the frames already checked by width or height show those values reaching the client. The delivery code itself is probably the same for every frame, so I expect the fuller checks to hold, though running the suite still has to confirm that. No production code needs to change.

@@ -55,15 +55,25 @@
                  Part("b", Image(176, 144, 3))});
 }
 
+// Checks everything that identifies a delivered picture: its bytes, its size and its fourcc.
+void ExpectFrame(const testing::RecordingClient& client, size_t index, const Bytes& image, uint32_t width,
+                 uint32_t height) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ASSERT_LT(index, client.frames.size());
+  const auto& frame = client.frames[index];
+  EXPECT_EQ(frame.data, image);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.fourcc, "JPEG");
+}
+
 void ExpectThreeImages(const testing::RecordingClient& client) {
   ASSERT_EQ(client.frames.size(), 3u);
-  EXPECT_EQ(client.frames[0].data, Image(640, 480, 1));
+  ExpectFrame(client, 0, Image(640, 480, 1), 640, 480);
   EXPECT_EQ(client.frames[0].sizeClass, 4u);
-  EXPECT_EQ(client.frames[1].data, Image(320, 240, 2));
-  EXPECT_EQ(client.frames[1].width, 320u);
+  ExpectFrame(client, 1, Image(320, 240, 2), 320, 240);
   EXPECT_EQ(client.frames[1].sizeClass, 2u);
-  EXPECT_EQ(client.frames[2].height, 144u);
-  EXPECT_EQ(client.frames[2].fourcc, "JPEG");
+  ExpectFrame(client, 2, Image(176, 144, 3), 176, 144);
   EXPECT_EQ(client.timestamps, (std::vector<uint32_t>{0, 0, 0}));
 }
 
@@ -113,10 +123,8 @@
     for (size_t at = 0; at < body.size(); at += chunk)
       t.parser.ProcessData(body.data() + at, std::min(chunk, body.size() - at));
     ASSERT_EQ(t.client.frames.size(), 2u);
-    EXPECT_EQ(t.client.frames[0].data, exif);
-    EXPECT_EQ(t.client.frames[0].width, 1280u);
-    EXPECT_EQ(t.client.frames[0].height, 720u);
-    EXPECT_EQ(t.client.frames[1].width, 320u);
+    ExpectFrame(t.client, 0, exif, 1280, 720);
+    ExpectFrame(t.client, 1, Image(320, 240, 2), 320, 240);
   }
 }
 
@@ -126,7 +134,16 @@
   const Bytes body = Concat({noSof, Image(320, 240, 1), noSof});
   t.parser.ProcessData(body.data(), body.size());
   ASSERT_EQ(t.client.frames.size(), 2u) << "the size stays known for later images";
-  EXPECT_EQ(t.client.frames[1].data, noSof);
+  ExpectFrame(t.client, 0, Image(320, 240, 1), 320, 240);
+  ExpectFrame(t.client, 1, noSof, 320, 240);
+
+  // A later SOF0 replaces the known size.
+  const Bytes smaller = Image(176, 144, 2);
+  const Bytes rest = Concat({smaller, noSof});
+  t.parser.ProcessData(rest.data(), rest.size());
+  ASSERT_EQ(t.client.frames.size(), 4u);
+  ExpectFrame(t.client, 2, smaller, 176, 144);
+  ExpectFrame(t.client, 3, noSof, 176, 144);
 }
 
 TEST(JpegMediaParserTest, OversizedImageIsDroppedAndScanningResumes) {
@@ -140,7 +157,7 @@
   const Bytes next = Image(176, 144, 2);
   t.parser.ProcessData(next.data(), next.size());
   ASSERT_EQ(t.client.frames.size(), 1u);
-  EXPECT_EQ(t.client.frames[0].data, next);
+  ExpectFrame(t.client, 0, next, 176, 144);
 }
 
 TEST(JpegMediaParserTest, NoAllocatorOrClientDeliversNothing) {
